The recorder tests never check what TessanDataRecorder promises about its open file. Its declared behaviour is that the current path is empty while no file is open, that closing writes out the buffer and the next message opens the file again, and that buffered lines reach the disk every five seconds. Today only explicit flushing and the files left at the end are checked, so a recorder that breaks these promises could still pass. Please cover them, including the path reported while files rotate and while the directory is unusable. Existing checks must stay.

The declaration of TessanDataRecorder makes several promises about the file it holds. `currentFilePath` is empty while no file is open, `close` writes out what is buffered and the next message opens the file again, and writes are buffered and flushed every 5 s and on close. I want each of these pinned by a test, because they decide when an operator can read a record file while the server is still running.

The present checks come close without covering them. `flushReachesDisk` asks for the path once, verifies that it is not empty, calls `doFlushFile` and reads one line back. `rotation` reads the directory only after the recorder's scope has ended, so it says nothing about the recorder while it is running. `failureReportedOnce` counts warnings but does not ask for the path during the failure.

The weakness in `flushReachesDisk` is easy to see with its own input. The message is the bytes 0a 0b, and after the flush the file must hold the line `0a0b`. If the recorder wrote straight through to disk and `doFlushFile` did nothing, that comparison would still succeed. The test therefore shows that the line is readable, but not that the flush made it so.

I therefore compare the file with an empty list before the flush. `linesOf` drops the single empty piece that an empty file yields, so an existing file of zero bytes gives an empty `QStringList`, while a missing or unreadable file would give the `<unreadable>` marker and fail. The expectation rests on the declared buffering, and a message of two bytes is far too small to fill a file buffer by itself. After the flush I also compare the path with the earlier one, since flushing is not supposed to close the file.

For rotation I want to know which file is open after each message. The expected map already contains the answer: its keys are names with fixed-width dates and times, so they sort in time order. The open file must be the last key that is not greater than the name for the current moment, which `upperBound` followed by one step back finds. This needs no further column in the data table.

Take the row that crosses an hour boundary, with messages at 14:59:59, 15:00:00 and 15:30:00. Today the loop records all three and checks nothing in between. With the new check, the reported name must be `tessan_record_2024-03-05_14-59-59.txt` after the first message and `tessan_record_2024-03-05_15-00-00.txt` after the second. After the third message it must still be the 15-00-00 name, because 15:30:00 lies in the same hour.

I compare file names and not whole paths in these places. How the recorder joins its directory and the name is probably plain, but the separator or a cleaned path is not what these tests are about. A small helper built on `QFileInfo` extracts the name, and it gives an empty string when there is no path. Before the first message, the tests ask for the path itself to be empty.

Closing needs its own test, because the destructor could otherwise hide a broken `close`. The recorder has to stay alive while the file is read, so that only the explicit call can have written the line. I also call `close` before any message has arrived. It should leave the path empty and the directory without files, which is cheap to check and is the state of a server that stops before any traffic.

For the message after a close I use two cases. In the first, the clock stands still at 14:07:09, so both messages belong in one file, and a recorder that truncated the file on reopening would lose `0a0b`. In the second, the next message comes at 15:00:00, so the first file keeps its one line and a second file named after 15:00:00 takes `0c0d`.

I deliberately do not add a later minute of the same hour to those cases. The declaration says that the next message opens the file again, but it does not say plainly whether the name then follows the old first message or the new one. A test should not settle that by guesswork, and the two cases I use have the same answer under either reading.

The periodic flush can only be observed with a running event loop. `QTRY_COMPARE_WITH_TIMEOUT` processes events while it waits and returns as soon as the comparison holds, so it suits a timer. I considered finding the recorder's timer and shortening it, but that would tie the test to a private member. Instead I wait up to twice `s_flushIntervalMs`, which is 10000 ms at the present value of 5000 and leaves room for a coarse timer or a busy machine.

One flush would also satisfy a timer that fires once and then stops. The test therefore records a second message only after the first has reached the disk, and waits again. This costs roughly two intervals, so about ten seconds of test time. I accept that, because nothing else in these tests would notice a timer that is never started.

In the failure case, a regular file blocks the directory, so no record file can be open after the five lost messages. I check there that `currentFilePath` is empty, before the warning count is compared. A recorder that reported the path it had merely tried to open would mislead anyone who reads that path. The query itself should log nothing, so the expected count of one warning stays as it is.

The opening comment lists what the tests cover, so it has to name closing, the timed flush and the reported path too. The only new include is `QFileInfo`, from the Qt module that the tests already use. Every existing comparison stays in place, and the recorder itself needs no change.

@@ -3,7 +3,8 @@
  * rotate by the hour and are named after the time of their first message. Tests point the recorder
  * at a temporary directory, inject a clock where time matters, then read the files back with
  * linesOf and filesIn and compare the whole directory. Others cover appending by a later recorder,
- * explicit flushing, a directory that cannot be created and the default directory.
+ * explicit and timed flushing, closing and reopening, a directory that cannot be created and the
+ * default directory. Along the way they check which file the recorder reports as open.
  */
 #include "RadarPacketBuilder.h"
 #include "TessanDataRecorder.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,13 @@
     else
         lines.append(QStringLiteral("<no final line feed>"));
     return lines;
+}
+
+QString openFileName(const TessanDataRecorder &recorder)
+{
+    // Only the name, so comparisons do not depend on how the recorder joins directory and name;
+    // empty while no file is open.
+    return QFileInfo(recorder.currentFilePath()).fileName();
 }
 
 Files filesIn(const QString &directory)
@@ -96,6 +105,10 @@
     void rotation();
     void secondRecorderAppends();
     void flushReachesDisk();
+    void timerFlushesRepeatedly();
+    void closeWritesOut();
+    void messageAfterCloseReopens_data();
+    void messageAfterCloseReopens();
     void failureReportedOnce();
     void defaultDirectoryBesideExecutable();
 };
@@ -147,9 +160,17 @@
         // The clock reads now by reference, so each message is recorded at its own time from the
         // row.
         recorder.setClock([&now] { return now; });
+        // No file is opened before there is a message to write.
+        QVERIFY(recorder.currentFilePath().isEmpty());
         for (int i = 0; i < times.size(); ++i) {
             now = times.at(i);
             recorder.recordData(RadarPacketBuilder::stamp(now) + char(i), nullptr);
+            // The names sort by time, so the open file is the last expected one that is not named
+            // after a later moment.
+            auto expected = files.upperBound(fileNameOf(now));
+            QVERIFY(expected != files.begin());
+            --expected;
+            QCOMPARE(openFileName(recorder), expected.key());
         }
     }
     QCOMPARE(filesIn(directory.filePath(QStringLiteral("records"))), files);
@@ -191,9 +212,106 @@
     const QString path = recorder.currentFilePath();
     QVERIFY(!path.isEmpty());
 
+    // The file exists but is still empty: the line is only buffered.
+    QCOMPARE(linesOf(path), QStringList());
+
     // Flushing makes the buffered line readable while the recorder is still alive.
     recorder.doFlushFile();
     QCOMPARE(linesOf(path), QStringList{QStringLiteral("0a0b")});
+    // Flushing does not close the file.
+    QCOMPARE(recorder.currentFilePath(), path);
+}
+
+void TestRecorder::timerFlushesRepeatedly()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QDateTime now = at(5, 14, 7, 9);
+    TessanDataRecorder recorder;
+    recorder.setDirectory(directory.path());
+    // A fixed clock keeps both messages in one file, whatever the hour of the test run.
+    recorder.setClock([now] { return now; });
+
+    // Twice the interval leaves room for a coarse timer and a busy machine.
+    const int timeoutMs = 2 * TessanDataRecorder::s_flushIntervalMs;
+
+    recorder.recordData(QByteArray::fromHex("0a0b"), nullptr);
+    const QString path = recorder.currentFilePath();
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    QCOMPARE(linesOf(path), expected);
+
+    // Nobody calls doFlushFile here; waiting runs the event loop, and with it the timer.
+    expected.append(QStringLiteral("0a0b"));
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(path), expected, timeoutMs);
+
+    // A second round, so a timer that fires only once is noticed.
+    recorder.recordData(QByteArray::fromHex("0c0d"), nullptr);
+    expected.append(QStringLiteral("0c0d"));
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(path), expected, timeoutMs);
+}
+
+void TestRecorder::closeWritesOut()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    TessanDataRecorder recorder;
+    recorder.setDirectory(directory.path());
+
+    // Closing before the first message is harmless and leaves no file behind.
+    recorder.close();
+    QVERIFY(recorder.currentFilePath().isEmpty());
+    QCOMPARE(filesIn(directory.path()), Files());
+
+    recorder.recordData(QByteArray::fromHex("0a0b"), nullptr);
+    const QString path = recorder.currentFilePath();
+    QVERIFY(!path.isEmpty());
+
+    // The recorder is still alive, so the line was written by close and not by the destructor.
+    recorder.close();
+    QVERIFY(recorder.currentFilePath().isEmpty());
+    QCOMPARE(linesOf(path), QStringList{QStringLiteral("0a0b")});
+}
+
+void TestRecorder::messageAfterCloseReopens_data()
+{
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<Files>("files");
+
+    const QDateTime first = at(5, 14, 7, 9);
+    // The file is continued, not truncated.
+    QTest::newRow("same moment, same file") << first << first
+        << Files{{fileNameOf(first), {QStringLiteral("0a0b"), QStringLiteral("0c0d")}}};
+
+    const QDateTime nextHour = at(5, 15, 0, 0);
+    QTest::newRow("next hour, new file") << first << nextHour
+        << Files{{fileNameOf(first), {QStringLiteral("0a0b")}}, {fileNameOf(nextHour), {QStringLiteral("0c0d")}}};
+}
+
+void TestRecorder::messageAfterCloseReopens()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(Files, files);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    TessanDataRecorder recorder;
+    recorder.setDirectory(directory.path());
+    QDateTime now = first;
+    recorder.setClock([&now] { return now; });
+
+    recorder.recordData(QByteArray::fromHex("0a0b"), nullptr);
+    QCOMPARE(openFileName(recorder), fileNameOf(first));
+    recorder.close();
+    QVERIFY(recorder.currentFilePath().isEmpty());
+
+    now = second;
+    recorder.recordData(QByteArray::fromHex("0c0d"), nullptr);
+    QCOMPARE(openFileName(recorder), fileNameOf(second));
+    recorder.close();
+    QCOMPARE(filesIn(directory.path()), files);
 }
 
 void TestRecorder::failureReportedOnce()
@@ -214,6 +332,8 @@
     // Five failed writes, yet exactly one warning, naming the directory that could not be used.
     for (int i = 0; i < 5; ++i)
         recorder.recordData("lost", nullptr);
+    // A file that could not be opened is not reported as the one in use.
+    QVERIFY(recorder.currentFilePath().isEmpty());
 
     QCOMPARE(capture.lines.size(), 1);
     QVERIFY2(capture.lines.at(0).startsWith(QStringLiteral("W Unable to record raw data to")), qPrintable(capture.lines.at(0)));
